IsConvexPolygon wrongly accepts some concave polygons whose first corner is repeated at the start of the index list. If the outline's only right turn is at that corner, the polygon counts as convex, gets no triangles and is filled as one convex primitive. Such a polygon should be reported as concave, wherever its corner list starts. Convex polygons with repeated corners must still count as convex.

IsConvexPolygon walks the edges, skips those of zero length, and compares each remaining edge with prevEdge. The turn that closes the outline, from the last edge back into the first, is left to an extra pass with i equal to n, which looks at the edge from corner 0 to corner 1 again. If these two corners project to the same point, that pass hits the `continue` and the closing turn is never tested. The first edge of non-zero length is stored in `first`, but the only later use of it is `(void)first`.

Take an L shape in the xy plane with the corners (1,1), (1,1), (1,2), (0,2), (0,0), (2,0), (2,1). Its only right turn is at (1,1), between the last edge (-1,0) and the first real edge (0,1). The present loop sees left turns at the other corners, and the extra pass finds a zero edge. The sign counts do not help, because xFlips and yFlips both end at 2, which is allowed, so the result is true. With the closing turn tested against `first`, the cross product is -1 and the product of the lengths is 1. That is far below -kTurnTolerance, so the result becomes false.

The simplest cure is to use `first` for what it was evidently kept for. The loop then covers the n edges once, and the closing turn is tested after it. I could instead let the extra pass run on until it meets a non-zero edge, but that needs a second bound and keeps the `i < n` guard around the sign counting. Comparing against the stored edge handles any number of repeats at the start. The turn test is now needed in two places, so it moves into a small helper beside kTurnTolerance, with the same formula and the same tolerance.

When corner 0 and corner 1 differ in the projection, the extra pass already compares the last edge with the first one, so the answer for those polygons stays the same. A unit square given as (0,0), (0,0), (1,0), (1,1), (0,1) closes from (0,-1) into (1,0) with a cross product of 1, so it still counts as convex. If no edge had any length, `first` and prevEdge would both be zero, and the strict comparison of 0 with 0 would not report a right turn. The sign counting needs no guard any more, since each edge is visited only once.

TriangulateConcave returns triangles for polygons that are not convex and that ear clipping can finish, so the L above should now appear in its result, and the preview gets that result through scene.cpp. EarClip probably copes with the repeated corner, since its header says that corners without area are dropped, but a test should confirm it. Tests should pin the L with its reflex corner doubled and tripled at the start, the same outline started from another corner, and the square with a doubled first corner.

@@ -58,6 +58,13 @@
 // side does not send a convex polygon to the triangulator.
 constexpr double kTurnTolerance = 1e-6;
 
+// True when going from edge e to edge f turns right beyond the tolerance.
+bool TurnsRight(const P2& e, const P2& f) {
+  const double cross = e.x * f.y - e.y * f.x;
+  const double len = std::hypot(e.x, e.y) * std::hypot(f.x, f.y);
+  return cross < -kTurnTolerance * len;
+}
+
 }  // namespace
 
 bool IsConvexPolygon(const Float3* vertices, int32_t vertexCount, const int32_t* idx, int32_t n) {
@@ -71,36 +78,33 @@
   P2 first{0, 0}, prevEdge{0, 0};
   bool haveFirst = false;
   int xFlips = 0, yFlips = 0, lastXSign = 0, lastYSign = 0, firstXSign = 0, firstYSign = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    const P2 a = Project(vertices[idx[i % n]], u, w);
+  for (int32_t i = 0; i < n; ++i) {
+    const P2 a = Project(vertices[idx[i]], u, w);
     const P2 b = Project(vertices[idx[(i + 1) % n]], u, w);
     const P2 e{b.x - a.x, b.y - a.y};
     if (e.x == 0.0 && e.y == 0.0) continue;
-    if (haveFirst) {
-      const double cross = prevEdge.x * e.y - prevEdge.y * e.x;
-      const double len = std::hypot(prevEdge.x, prevEdge.y) * std::hypot(e.x, e.y);
-      if (cross < -kTurnTolerance * len) return false;
-    } else {
+    if (!haveFirst)
       first = e;
-    }
-    if (i < n) {
-      const int sx = e.x > 0 ? 1 : e.x < 0 ? -1 : 0;
-      const int sy = e.y > 0 ? 1 : e.y < 0 ? -1 : 0;
-      if (sx != 0) {
-        if (lastXSign != 0 && sx != lastXSign) ++xFlips;
-        if (firstXSign == 0) firstXSign = sx;
-        lastXSign = sx;
-      }
-      if (sy != 0) {
-        if (lastYSign != 0 && sy != lastYSign) ++yFlips;
-        if (firstYSign == 0) firstYSign = sy;
-        lastYSign = sy;
-      }
+    else if (TurnsRight(prevEdge, e))
+      return false;
+    const int sx = e.x > 0 ? 1 : e.x < 0 ? -1 : 0;
+    const int sy = e.y > 0 ? 1 : e.y < 0 ? -1 : 0;
+    if (sx != 0) {
+      if (lastXSign != 0 && sx != lastXSign) ++xFlips;
+      if (firstXSign == 0) firstXSign = sx;
+      lastXSign = sx;
+    }
+    if (sy != 0) {
+      if (lastYSign != 0 && sy != lastYSign) ++yFlips;
+      if (firstYSign == 0) firstYSign = sy;
+      lastYSign = sy;
     }
     haveFirst = true;
     prevEdge = e;
   }
-  (void)first;
+  // The closing turn goes into the first edge of non-zero length, which is
+  // not the edge from corner 0 when that corner is repeated.
+  if (TurnsRight(prevEdge, first)) return false;
   // Close the cycle of signs.
   if (lastXSign != 0 && firstXSign != 0 && lastXSign != firstXSign) ++xFlips;
   if (lastYSign != 0 && firstYSign != 0 && lastYSign != firstYSign) ++yFlips;
